The video plan test leaves gaps. It compares ten plan fields, but not the period. Plan rows and refusals share one test, so a single wrongly refused row hides every check after it, refusals included. Several limits are tried only well beyond their edge: the frame count, H.264's rate, and VP9's picture size. Please check the period in every planned row, let each failing row report separately from the others, and give the refusals a test of their own. Also cover those edges, the exact ten-second loop count, VP9's crf range and a picture without rows.

The test compares a planned video with an expected row as two tuples of ten values. `VideoPlan` has an eleventh field, `period`, which never enters the comparison. The rows check it only through `frames`, since the expected `frames` is always `loops` times the period. A planner that computes `frames` correctly but leaves `period` at its default of 1 therefore passes every row.

The second weakness is control flow. Each row calls `PlanVideo` inside `ASSERT_TRUE`, which leaves the whole TEST when a plan is refused. The refusal table sits further down in the same TEST, so one wrongly refused plan row suppresses the later rows and all the refusals. Someone who breaks a limit check so that it refuses a valid plan row then sees one failure, and learns nothing about the others until that one is fixed.

The third weakness is where the limits are tried. The frame limit is tested with 4000 loops of 32 frames, which is 128000 against 100000. The H.264 rate limit is tested at 240 frames a second with an 8192 × 4320 picture, about twice what the level allows. VP9's size is refused only at 16384 × 16384, several times the pixel limit. A comparison that is off by a few percent passes all three.

For the period I add a column to the rows rather than deriving it. Checking `plan.frames == plan.loops * plan.period` is shorter, but it only ties the plan to itself. A literal 32 or 256 in each row states what the layout must give, and it matches the comments beside the layouts. The column goes between the rate and the first tick, which is the order of the fields in `VideoPlan`.

For the control flow I store the result of `PlanVideo`, check it with `EXPECT_TRUE`, and skip to the next row when it is false. The skip matters because the fields of a refused plan carry no meaning, and comparing them adds a second, misleading failure. The error is still streamed as the message. With this, a refused row fails once and the rows after it still run.

That alone already lets the refusals run, but I also give them a TEST of their own. The existing name joins two subjects with "AndWhat", and a separate test can be filtered and reported separately. The cost is one repeated layout line, because the refusals need the period-32 layout too. I prefer that to moving the three layouts to namespace scope, where they sit further from the rows that use them. The old combined test name disappears, so any filter that spells it out has to change; I know of none.

The default loop count also deserves a sharper check. It promises as many whole periods as last at least ten seconds, yet none of the present default rows lands on ten seconds exactly. At 32 frames a second and a period of 32, ten loops make 320 frames and last exactly 10 s, so the expected count is 10. At 33 frames a second the same 320 frames last about 9.7 s, so the count becomes 11 and the video has 352 frames. A calculation that always adds one loop after dividing gives 11 for the first request, and the present rows cannot tell it from a proper rounding up.

The other new plan rows fix two edges. A delay of 10 ms sits on the floor itself and must give 100/1, just as the 4 ms row does after being raised. A request for 3125 loops of 32 frames makes exactly 100000 frames, which is allowed, since the limit refuses only more than that. On the refusing side, 3126 loops make 100032 frames and must be turned down with those numbers in the text. The new rows also include pictures with only one odd side, so padding width and height is checked separately.

The loop range gets its upper end as well. The table refuses 10001 loops with the range message. With 10000 loops the count itself is valid, but the video has 320000 frames, so the expected text is the frame message instead. That row shows the range ends at 10000 inclusive.

For H.264 the documented rate limit is 16711680 macroblocks a second. A picture of 8192 × 4352 has 139264 blocks, and 120 times that is exactly 16711680. So 120 frames a second must be accepted and 121 refused, with the same wording the 240 row already pins and only the size and rate changed. This pair tests the frame limit and the rate limit at the same picture size.

For VP9 I use 16384 × 2178 against the accepted 16384 × 2176. The two extra rows take the picture to 35684352 pixels, over the limit of 35651584. The side limit gets 16386 × 8 and 8 × 16386, both far below the pixel limit, so only the check on a side can refuse them. I choose even sizes, so the rows do not depend on whether the message prints the padded or the requested size. Four rows now end in the same VP9 wording, so it becomes a shared string like `h264Blocks`. One existing case name says that 16383 is padded past 16384, which is wrong, because it is padded to 16384; I correct the name and leave its check alone.

Two smaller refusals complete the table. The empty picture is tried only with a width of 0, so I add a height of 0 with the same text. The quality range is refused only for H.264, at 52. For VP9 the maximum is 63, so 64 must be refused. I expect the same sentence with 63 in place of 51, because the message is probably built from `MaxCrf`; this is the one text I infer rather than derive from a row with the same codec.

Everything expected here should hold for the planner as it stands, so a failure in a new row points at either a planner fault or a wrong reading of its documented limits. The comments have to follow: the description at the top counts ten fields and speaks of one sequence of checks, and the remark about ASSERT no longer applies. Neither the planner nor the shared test helpers need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks PlanVideo against a table of layouts, tick delays and requests by comparing all ten plan
- * fields, then checks which pictures and requests it refuses, with their exact error text. Each
- * case builds a fresh state from a LayoutCase through MakeState and sets its tick delay before
- * planning. In the expected rows, frames is always loops times the layout's period. The rate is
+ * Checks PlanVideo against a table of layouts, tick delays and requests by comparing all eleven
+ * plan fields. A second test checks which pictures and requests it refuses, with their exact error
+ * text. Each case builds a fresh state from a LayoutCase through MakeState, and the planned rows
+ * set its tick delay before planning. In the expected rows, frames is always loops times the
+ * layout's period, which has a column of its own. The rate is
  * frames a second written as a fraction, and odd sizes come back padded to even.
  */
 #include "video/video_plan.h"
@@ -22,15 +23,17 @@
 // Worked rows: the 4 ms delay is raised to 10 ms, giving a rate of 100/1, and 32 loops of 32
 // frames make 1024 frames (10.24 s). A 30 ms delay gives 1000/30 = 100/3 and 11 × 32 = 352 frames.
 // A 2000 ms tick gives a rate of 1/2. Ten loops of the 256-tick period make 2560 frames. The
-// expected crf is 30 for the bare VP9 request and 18 for the default one.
-TEST(VideoPlan, RateLoopsPaddingAndFirstTickAndWhatTheCodecCannotTake) {
+// expected crf is 30 for the bare VP9 request and 18 for the default one. At 32 frames a second ten
+// loops of 32 frames last exactly 10 s; at 33 they fall short, so there are eleven. 3125 loops of
+// 32 frames are exactly the 100000 frames a video may have.
+TEST(VideoPlan, RateLoopsPaddingPeriodAndFirstTick) {
     struct PlanCase {
         const char* name;
         LayoutCase layout;
         int delay;
         VideoRequest request;
         int width, height;
-        int paddedWidth, paddedHeight, rateNum, rateDen, firstTick, loops, frames, crf;
+        int paddedWidth, paddedHeight, rateNum, rateDen, period, firstTick, loops, frames, crf;
     };
     // The expected firstTick follows the last field, which alone separates seven from plain: 1 for
     // seven and 0 for plain.
@@ -39,17 +42,26 @@
     const LayoutCase without{"", false, 0, 1, 3, 0};  // period 256
     // clang-format off
     const PlanCase cases[] = {
-        // name, layout, delay, request, size, then padded size, rate, first tick, loops, frames, crf
+        // name, layout, delay, request, size, then
+        // padded size, rate, period, first tick, loops, frames, crf
         {"a delay below the 10 ms floor", seven, 4, {Codec::kVp9}, 641, 321,
-         642, 322, 100, 1, 1, 32, 1024, 30},
+         642, 322, 100, 1, 32, 1, 32, 1024, 30},
+        {"a delay on the 10 ms floor", seven, 10, {}, 640, 320,
+         640, 320, 100, 1, 32, 1, 32, 1024, 18},
         {"30 ms: 100/3 frames a second, 11 loops", plain, 30, {}, 33, 17,
-         34, 18, 100, 3, 0, 11, 352, 18},
+         34, 18, 100, 3, 32, 0, 11, 352, 18},
+        {"32 frames a second: 10 loops last 10 s", plain, 30, {Codec::kH264, 0, 32, -1}, 640, 321,
+         640, 322, 32, 1, 32, 0, 10, 320, 18},
+        {"33 frames a second: one loop more", plain, 30, {Codec::kH264, 0, 33, -1}, 641, 320,
+         642, 320, 33, 1, 32, 0, 11, 352, 18},
         {"--fps and --loops given", plain, 30, {Codec::kH264, 2, 25, 0}, 2, 2,
-         2, 2, 25, 1, 0, 2, 64, 0},
+         2, 2, 25, 1, 32, 0, 2, 64, 0},
+        {"as many frames as allowed", plain, 30, {Codec::kVp9, 3125, 0, 0}, 10, 10,
+         10, 10, 100, 3, 32, 0, 3125, 100000, 0},
         {"2 s a tick: one loop is long enough", without, 2000, {Codec::kVp9, 0, 0, 63}, 1, 1,
-         2, 2, 1, 2, 0, 1, 256, 63},
+         2, 2, 1, 2, 256, 0, 1, 256, 63},
         {"240 frames a second, 10 loops of 256", without, 0, {Codec::kH264, 0, 240, 51}, 9, 9,
-         10, 10, 240, 1, 0, 10, 2560, 51},
+         10, 10, 240, 1, 256, 0, 10, 2560, 51},
     };
     // clang-format on
     for (const PlanCase& c : cases) {
@@ -60,16 +72,25 @@
         state->m_timeDelay = c.delay;
         VideoPlan plan;
         std::string error;
-        // ASSERT returns from the whole TEST, so a refused plan stops the remaining rows, with
-        // PlanVideo's error streamed as the message.
-        ASSERT_TRUE(PlanVideo(c.width, c.height, *state, c.request, plan, error)) << error;
+        // A refused plan fails its own row, with PlanVideo's error streamed as the message. Its
+        // fields mean nothing, so the test goes on with the next row.
+        const bool planned = PlanVideo(c.width, c.height, *state, c.request, plan, error);
+        EXPECT_TRUE(planned) << error;
+        if (!planned) continue;
         // Comparing two tuples reports every mismatching field in a single failure.
         EXPECT_EQ(
             std::tuple(plan.width, plan.height, plan.paddedWidth, plan.paddedHeight, plan.rateNum,
-                       plan.rateDen, plan.firstTick, plan.loops, plan.frames, plan.crf),
+                       plan.rateDen, plan.period, plan.firstTick, plan.loops, plan.frames,
+                       plan.crf),
             std::tuple(c.width, c.height, c.paddedWidth, c.paddedHeight, c.rateNum, c.rateDen,
-                       c.firstTick, c.loops, c.frames, c.crf));
+                       c.period, c.firstTick, c.loops, c.frames, c.crf));
     }
+}
+
+// Accepted rows stand next to refused ones where a limit is tried on both sides: 139264 blocks at
+// 120 frames a second are exactly the 16711680 blocks a second that H.264 allows.
+TEST(VideoPlan, PicturesAndRequestsItRefuses) {
+    const LayoutCase seven{"", true, 7, 0, 1, 1};  // period 32
     // What the codec cannot take: what; request; picture width, height; the error ("": accepted)
     using Case = std::tuple<const char*, VideoRequest, int, int, std::string>;
     // Shared tail of the H.264 size message; each refusal puts "a W × H" in front. 8192 × 4352 is
@@ -77,27 +98,43 @@
     const std::string h264Blocks =
         " picture is larger than H.264 allows (at most 139264 blocks "
         "of 16 \u00d7 16 pixels, such as 8192 \u00d7 4320)";
+    // The same for VP9, whose message covers both the pixel count and the length of a side.
+    const std::string vp9Pixels =
+        " picture is larger than VP9 allows (at most 35651584 pixels, 16384 a side)";
     // clang-format off
     const Case refusals[] = {
         {"H.264: 8192 x 4352 is the largest frame that wide", {}, 8192, 4352, ""},
         {"H.264: one row of blocks more", {}, 8192, 4353, "a 8192 \u00d7 4353" + h264Blocks},
+        {"H.264: the largest frame at 120 a second", {Codec::kH264, 0, 120, -1}, 8192, 4352, ""},
+        {"H.264: one frame a second more", {Codec::kH264, 0, 121, -1}, 8192, 4352,
+         "a 8192 \u00d7 4352 picture at 121 frames a second is more than H.264 allows; lower "
+         "the frame rate (--fps)"},
         {"H.264: a large frame at 240 frames a second", {Codec::kH264, 0, 240, -1}, 8192, 4320,
          "a 8192 \u00d7 4320 picture at 240 frames a second is more than H.264 allows; lower "
          "the frame rate (--fps)"},
         {"VP9: 16384 x 2176 fits", {Codec::kVp9, 0, 1, -1}, 16384, 2176, ""},
-        {"VP9: 16384 x 16384", {Codec::kVp9}, 16384, 16384,
-         "a 16384 \u00d7 16384 picture is larger than VP9 allows (at most 35651584 pixels, "
-         "16384 a side)"},
-        {"VP9: 16383 wide is padded past 16384", {Codec::kVp9, 0, 1, -1}, 16383, 8, ""},
+        {"VP9: two rows more", {Codec::kVp9, 0, 1, -1}, 16384, 2178,
+         "a 16384 \u00d7 2178" + vp9Pixels},
+        {"VP9: 16384 x 16384", {Codec::kVp9}, 16384, 16384, "a 16384 \u00d7 16384" + vp9Pixels},
+        {"VP9: 16383 wide is padded to 16384", {Codec::kVp9, 0, 1, -1}, 16383, 8, ""},
+        {"VP9: too wide", {Codec::kVp9, 0, 1, -1}, 16386, 8, "a 16386 \u00d7 8" + vp9Pixels},
+        {"VP9: too tall", {Codec::kVp9, 0, 1, -1}, 8, 16386, "a 8 \u00d7 16386" + vp9Pixels},
         {"empty picture", {}, 0, 10, "the picture is empty"},
+        {"picture without rows", {}, 10, 0, "the picture is empty"},
         {"loops beyond the range", {Codec::kH264, 10001, 0, -1}, 10, 10,
          "the loop count must be from 1 to 10000"},
         {"fps beyond the range", {Codec::kH264, 0, 241, -1}, 10, 10,
          "the frame rate must be from 1 to 240"},
         {"crf beyond H.264's range", {Codec::kH264, 0, 0, 52}, 10, 10,
          "the quality (crf) must be from 0 to 51"},
+        {"crf beyond VP9's range", {Codec::kVp9, 0, 0, 64}, 10, 10,
+         "the quality (crf) must be from 0 to 63"},
         {"too many frames", {Codec::kH264, 4000, 0, -1}, 10, 10,
          "4000 loops of 32 frames make 128000 frames, more than 100000"},
+        {"one loop too many", {Codec::kH264, 3126, 0, -1}, 10, 10,
+         "3126 loops of 32 frames make 100032 frames, more than 100000"},
+        {"the most loops in range, too many frames", {Codec::kH264, 10000, 0, -1}, 10, 10,
+         "10000 loops of 32 frames make 320000 frames, more than 100000"},
     };
     // clang-format on
     for (const auto& [name, request, width, height, wanted] : refusals) {
